An image whose ID handler supplies no bitmap stays empty on a synchronous load, even when OnImageIDRequestEx is also assigned or the entry has a file name. ObtainImageNow should try those remaining sources, so applications can answer some IDs and leave the rest.

ObtainImageNow picks one source and stops there. If the entry has an ID above -1 and OnImageIDRequest is assigned, it calls that event, passes the result to SetImageEx and returns true, whether or not the handler set the bitmap. The OnImageIDRequestEx branch does the same. SetImageEx and SetKVBitmapEx probably ignore a null bitmap, since the handler's variable starts as null and is passed on unchecked. A handler that does not know an ID therefore leaves the entry without an image, and the function still reports success.

I want a null bitmap to mean "not mine", with the existing order kept: OnImageIDRequest, OnImageIDRequestEx, then the file. Choosing the file first whenever a name exists would be simpler, but it would take precedence away from handlers that do supply a bitmap. Take an entry with ID 7, file name "a.jpg" and an OnImageIDRequest handler that leaves its bitmap null. Today the call returns true and "a.jpg" is never opened. With the change, OnImageIDRequestEx is asked if assigned, and if that also gives null, LoadInto runs on "a.jpg" and its result is returned. If the handler supplies a bitmap, it is stored and the call returns true, as now.

Continuing after an event brings a new risk, because application code may have deleted the entry or stored an image itself through the view. The pointer e must not be trusted after the handler returns, so I look the entry up again by index. I go on only if it exists and IsImageStored is false. This also means that a null answer for an already stored image leaves that image alone, as today.

One effect callers can notice is that an entry with an ID can now return false when its fallback file fails to load. The paint code combines that result with RemoveCorrupted, so such an entry is probably treated like any other corrupted file, which seems right. Tests should pin down the fallback to each later source, a supplied bitmap stopping the search, a handler that stores the image itself and leaves its bitmap null, and a handler that deletes the entry. Whether ObtainImageThreaded leaves ID entries to this function still has to be checked.

@@ -309,25 +309,36 @@
 
 bool TKorvaneMView::ObtainImageNow(int32_t idx)
 {
-    // Returns false only when a file load fails. A missing entry, an entry supplied through an
-    // event, or an entry with no file name all return true.
-    const PKVImageInfo e = Entry(idx);
+    // Returns false only when a file load fails. The sources are asked in turn: OnImageIDRequest,
+    // OnImageIDRequestEx, then the file. A missing entry, an entry supplied through an event, or
+    // an entry with no file name all return true.
+    PKVImageInfo e = Entry(idx);
     if (e == nullptr) {
         return true;
     }
     // The lock is held only to read and to store (inside the calls below), never across the
     // decode or the application's events, so background loads keep running meanwhile.
+    // A handler may change the list or store the image itself, so the entry is looked up again
+    // before the next source is asked.
+    const auto stillWanted = [&] {
+        e = Entry(idx);
+        return e != nullptr && !IsImageStored(idx);
+    };
     if (e->ID > -1 && OnImageIDRequest) {
         TBitmap* bitmap = nullptr;
         OnImageIDRequest(this, e->ID, bitmap);
         SetImageEx(idx, bitmap);
-        return true;
+        if (bitmap != nullptr || !stillWanted()) {
+            return true;
+        }
     }
     if (e->ID > -1 && OnImageIDRequestEx) {
         TKVBitmap* bitmap = nullptr;
         OnImageIDRequestEx(this, e->ID, bitmap);
         SetKVBitmapEx(idx, bitmap);
-        return true;
+        if (bitmap != nullptr || !stillWanted()) {
+            return true;
+        }
     }
     if (!e->fileName.empty()) {
         return LoadInto(idx, nullptr, e->fileName);
